The demo server listens on the port kept from its last run or on whichever port is free, so a script or browser outside the application cannot know its address beforehand. Let a setting, "DemoServerPort", name the port to listen on. If that port is taken, the server should still start on a free one. Requests to the server's earlier addresses should still reach it, including when it returns to a port it had left.

At present `start` has two sources for a port: the one kept in the `server` section of the store, and 0, which makes the server take a free port. On a fresh home the number is therefore unpredictable. On a used home it is whatever the last run happened to get, when that port is still free. Anyone who wants to talk to the demo server from outside the application has to find the port out after each first start. A setting fits here, because this file already reads one for the deliberate faults, and the signature of `start` can stay as it is for its callers.

The port asked for goes ahead of the kept one, and the rest of the function already copes with the move. Suppose the store holds port 50123 with no earlier ports, and the setting is 8099. The present lines call `server.start(50123)` whatever the setting says. The new lines call `server.start(8099)`. If that port is free, 50123 joins `earlier`, requests to it are led to 8099, and 8099 is saved as the kept port. A later start without the setting then asks for 8099, which seems right, since stored addresses name it by then.

The setting needs the same range check as the stored numbers, and that check already stands twice in `start`. I move it into one helper that answers 0 for anything outside 1 to 65535. A setting of 70000 then counts as absent and 50123 is used as today. A stored port out of range also becomes 0, which still differs from `server.port()`, so the section is saved again just as before. When the port asked for is taken, `DemoServer::start` itself falls back to a free port. I considered trying the kept port next, but `start` on the server reports success in that case, so there is no failure to react to, and the kept port is led to the new one anyway.

With `anotherPort`, the holder still occupies the kept port. If the setting names that same port, the server finds it taken and gets a free one, so the promise of a different port holds. If the setting names some other port, that port is used, which also differs from the kept one. One more case becomes likelier now: a process that moved from 8099 to another port, and led 8099 there, can be asked to return to 8099. The port is erased from `earlier`, but the lead in `HttpClient` remains and would send requests to the port just left. Calling `connectTo` with the same port on both sides ends that lead, and it should do nothing when there is none.

Tests should pin down that a free port named by the setting is the one listened on and saved, that the previously kept port still reaches the server, that a taken or out-of-range value still gives a running server, and that returning to an earlier port in one process works. The comment on `start` in `Demo.h` describes the behaviour without the setting and stays true for that case. It deserves a mention of the setting later. Whether `base::intValue` also reads a number given as text still has to be checked.

@@ -36,6 +36,15 @@
 constexpr const char* kEarlierPortsKey = "earlier";
 constexpr const char* kServerHost = "127.0.0.1";
 constexpr int kHighestPort = 65535;
+// The setting that names the port to listen on, for whoever talks to the server from outside
+// the application and has to know its address beforehand.
+constexpr const char* kPortSetting = "DemoServerPort";
+
+// The port `value` names, or 0 when it names none that a server can listen on.
+int portIn(const base::Value& value) {
+  const int port = base::intValue(value);
+  return port > 0 && port <= kHighestPort ? port : 0;
+}
 }  // namespace
 
 bool brokenOnPurpose(const std::string& how) {
@@ -45,23 +54,30 @@
 
 bool start(net::DemoServer& server, const std::filesystem::path& home, bool anotherPort) {
   const base::Value section = DemoStore(home / DemoStore::kFileName, server.rootURL()).section(kServerSection);
-  const int port = base::intValue(base::member(section, kPortKey));
-  const bool kept = port > 0 && port <= kHighestPort;
+  const int port = portIn(base::member(section, kPortKey));
+  const bool kept = port > 0;
   // Held by a server of its own meanwhile, the kept port is not the free one given.
   std::shared_ptr<net::DemoServer> holder;
   if (kept && anotherPort) {
     holder = net::DemoServer::create(server.folder());
     holder->start(port);
   }
-  if (!server.start(kept && !anotherPort ? port : 0)) return false;
+  // The port the setting asks for goes before the kept one; when the port wanted is taken, the
+  // server listens on a free one.
+  const int asked = portIn(base::Settings::shared().value(kPortSetting));
+  const int unasked = kept && !anotherPort ? port : 0;
+  if (!server.start(asked > 0 ? asked : unasked)) return false;
   // What the application stored from an earlier start names the server by the address it had
   // then: those addresses lead here, as a service's name leads to it wherever it moved.
   std::vector<int> earlier;
   for (const auto& one : base::member(section, kEarlierPortsKey))
-    if (const int old = base::intValue(one); old > 0 && old <= kHighestPort) earlier.push_back(old);
+    if (const int old = portIn(one); old > 0) earlier.push_back(old);
   if (kept && port != server.port() && std::find(earlier.begin(), earlier.end(), port) == earlier.end())
     earlier.push_back(port);
   std::erase(earlier, server.port());
+  // Back on a port it left earlier in this process, the server is reached there itself: the
+  // lead away from that port ends.
+  net::HttpClient::shared().connectTo(kServerHost, server.port(), server.port());
   for (const int old : earlier) net::HttpClient::shared().connectTo(kServerHost, old, server.port());
   if (server.port() != port)
     DemoStore(home / DemoStore::kFileName, server.rootURL())
